The run report opens with the number of runs and step records but says nothing about how they went. To learn whether anything failed, a reader has to scroll through every run, and through every step table of a long attempt. The page should show near the top how many runs ended in each kind of result, and how many of the ok runs had a failed attempt along the way, since the latest attempt alone decides a run's status. Each attempt with step records should show the same kind of count above its table. A page without runs should stay as it is.

The summary paragraph at the top of the page prints `runs.size()` and `input.steps.size()`, followed by "most recent first". Those figures say how much arrived, not how it went. Results only appear further down, as a badge in each run's heading and a badge in each step row. With many runs on the page, the first question a reader has, whether anything failed, can only be answered by scrolling through all of it.

A second piece of information is harder still to find. The run's `status` comes from `latest`, the last entry in `run.attempts`, so a run whose first attempt ended FAILED and whose retry ended COMPLETED is shown as COMPLETED. That is a sensible rule for the heading, but it means that a plain count of run results would hide every case that only passed on a second try. I want the count at the top to follow the heading and to mention those runs separately.

The data for all of this is already in memory when the HTML is written. By the time the summary goes out, the runs are complete and sorted, and each one holds pointers to its attempts. So I need no new input and no change to the signature of `render_run_report`. The page code passes the returned string straight into an HTML response, and it can go on doing so.

For the counting I use a small `Tally` that keeps a map from a result to a count and classifies each status through `status_class`. The badge takes its class from the same function, so a label in the tally and a badge in the page cannot disagree about what counts as failed. The alternative is four named counters with a comparison for each, but that would spell out the result names once more and would silently miss a result if `status_class` ever gained one.

The map also settles the order and the empty cases. Entries appear only when `add` is called for them, so `tally_markup` never prints something like "0 running". Iteration goes by name, which puts "failed" ahead of "ok", "other" and "running". That happens to be the order I would choose, because failures are what the reader looks for first, and I note it in a comment so that nobody takes it for an accident.

The last status of an attempt is now needed in three places: the heading, the count of runs and the check for a failed attempt. I therefore move the existing expression into `last_status`, which still gives an empty string when an attempt has no run-level statuses. `badge` shows an empty status as UNKNOWN, and the heading keeps that behaviour because it receives the same value as before. In the tally such a run goes wherever `status_class` puts an empty string, which is probably "other".

`passed_on_retry` first requires that the latest attempt is ok, and then looks for any attempt of the run whose last status is failed. Searching the whole list, including the latest attempt, is harmless, since that one has just been found to be ok. A run with a single attempt can therefore never qualify. I compare only the last status of each attempt, because an attempt that reported a failure and later corrected it did not end as failed.

Take two runs as an example: one with attempts ending FAILED and then COMPLETED, the other with a single attempt ending FAILED. Today the top of the page says "2 runs", the number of step records and "most recent first", and nothing more. Assuming that `status_class` treats COMPLETED as ok and FAILED as failed, as the names of the style classes suggest, the new paragraph reads "Runs: 1 failed 1 ok (1 ok after a failed attempt)". The parenthesis is left out when no run qualifies.

For an attempt I count over `a->steps`, reading the same "status" member that the table rows read. An attempt with three step records of status COMPLETED and one of status FAILED currently goes straight from its heading to the table. On the same assumption it now gets "Step records: 1 failed 3 ok" in between. I label it as step records and not as steps, because the table has one row for each record, and a step that reports twice would be counted twice. The total then always matches the number of rows below it.

The two empty cases need little. When `runs` is empty, the page keeps its "No runs received yet." paragraph and gets no tally, since a bare "Runs:" would only look broken. An attempt without steps already leaves the loop body through `continue` before the point where I write the step count, so it keeps "No step records." and nothing else.

On the styling side, the count labels share the shape and colours of the badges by joining the existing selectors. I give them the class `count` rather than reusing `status`, so that anything that looks for status badges in the page still finds only real badges. The comment above `kStyle` names the places where class names are written by hand, so it has to mention `tally_markup` as well. The result words come from `status_class` and not from a record, which is why they go into the markup without `escape_markup`.

A test should render the run with the failed first attempt and successful retry beside a plainly failed run, and check both counts and the parenthesis. It should also check that the parenthesis is missing when every attempt passed, that an attempt with mixed step results shows counts adding up to its number of rows, and that a page without runs contains no `<p class="tally">`. The badge and the `run-status` value of the retried run should still say COMPLETED, because the new figures are meant to add to the page and not to change how a run is judged.

@@ -110,6 +110,39 @@
   return "<span class=\"status " + status_class(status) + "\">" + escape_markup(shown) + "</span>";
 }
 
+/// How often each result of status_class came up among some runs or step records.
+struct Tally {
+  // Only results that came up have an entry, so no count is 0. The map orders them by name, which
+  // puts "failed" first, where a reader looks for it.
+  std::map<std::string, std::size_t> counts;
+
+  void add(const std::string& status) { ++counts[status_class(status)]; }
+};
+
+// One coloured label for each result, for example "1 failed" and "4 ok". The words come from
+// status_class and not from a record, so they need no escaping.
+std::string tally_markup(const Tally& tally) {
+  std::string out;
+  for (const auto& [result, count] : tally.counts) {
+    if (!out.empty()) out += " ";
+    out += "<span class=\"count " + result + "\">" + std::to_string(count) + " " + result + "</span>";
+  }
+  return out;
+}
+
+// The run-level status an attempt ended with, or "" when it has none; step records alone give no
+// run status.
+std::string last_status(const Attempt& a) {
+  return a.statuses.empty() ? "" : a.statuses.back();
+}
+
+/// True for a run that counts as ok although one of its attempts ended failed.
+bool passed_on_retry(const Run& run) {
+  if (status_class(last_status(*run.attempts.back())) != "ok") return false;
+  return std::any_of(run.attempts.begin(), run.attempts.end(),
+                     [](const Attempt* a) { return status_class(last_status(*a)) == "failed"; });
+}
+
 // Two decimals, so 1.5 gives "1.50 s". snprintf cuts off what does not fit the buffer instead of
 // writing past it.
 std::string seconds_text(double seconds) {
@@ -136,8 +169,8 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The class names here are written out by hand in the markup below and in badge; renaming one
-// means changing both places.
+// The class names here are written out by hand in the markup below, in badge and in tally_markup;
+// renaming one means changing it there too.
 constexpr const char* kStyle = R"(
 body { font-family: system-ui, sans-serif; margin: 1.5rem; color: #1d232a; background: #f6f7f9; }
 h1 { font-size: 1.4rem; margin: 0 0 .3rem; }
@@ -154,11 +187,12 @@
 pre { margin: 0; white-space: pre-wrap; word-break: break-word; font-size: .85rem; }
 img.shot { max-width: 320px; border: 1px solid #d9dde2; }
 .missing { display: inline-block; padding: .6rem; border: 1px dashed #b5bcc4; color: #5b6570; font-size: .85rem; }
-.status { display: inline-block; padding: .05rem .45rem; border-radius: 3px; font-size: .8rem; font-weight: 700; }
-.status.ok { background: #dcf3e3; color: #17663a; }
-.status.failed { background: #fbe0e0; color: #9b1c1c; }
-.status.running { background: #e1ecfb; color: #1c4f9b; }
-.status.other { background: #eceef1; color: #3c444d; }
+.tally { margin: 0 0 .6rem; font-size: .85rem; }
+.status, .count { display: inline-block; padding: .05rem .45rem; border-radius: 3px; font-size: .8rem; font-weight: 700; }
+.status.ok, .count.ok { background: #dcf3e3; color: #17663a; }
+.status.failed, .count.failed { background: #fbe0e0; color: #9b1c1c; }
+.status.running, .count.running { background: #e1ecfb; color: #1c4f9b; }
+.status.other, .count.other { background: #eceef1; color: #3c444d; }
 )";
 
 }  // namespace
@@ -256,14 +290,28 @@
        << "<h1>Run report</h1>\n<p class=\"summary\">" << runs.size() << (runs.size() == 1 ? " run, " : " runs, ")
        << input.steps.size() << (input.steps.size() == 1 ? " step record" : " step records")
        << ", most recent first.</p>\n";
-  if (runs.empty()) html << "<p class=\"empty\">No runs received yet.</p>\n";
+  if (runs.empty()) {
+    html << "<p class=\"empty\">No runs received yet.</p>\n";
+  } else {
+    Tally run_results;
+    // The latest attempt decides a run's result, so runs that failed before they passed are
+    // counted separately; otherwise the tally would hide them.
+    std::size_t retried = 0;
+    for (const Run& run : runs) {
+      run_results.add(last_status(*run.attempts.back()));
+      if (passed_on_retry(run)) ++retried;
+    }
+    html << "<p class=\"tally\">Runs: " << tally_markup(run_results);
+    if (retried > 0) html << " (" << retried << " ok after a failed attempt)";
+    html << "</p>\n";
+  }
 
   for (const Run& run : runs) {
     // A run is created only together with its first attempt, so back() is valid.
     const Attempt& latest = *run.attempts.back();
     // The latest attempt decides: a run whose first attempt ended FAILED and whose retry ended
-    // COMPLETED is shown as COMPLETED. Step records alone give no run status.
-    const std::string status = latest.statuses.empty() ? "" : latest.statuses.back();
+    // COMPLETED is shown as COMPLETED. The tally at the top of the page follows the same rule.
+    const std::string status = last_status(latest);
     const std::string title = latest.case_label.empty() ? "Run " + latest.runtime_id : latest.case_label;
     html << "<section class=\"run\">\n<h2>" << escape_markup(title) << " " << badge(status) << "</h2>\n"
          << "<dl class=\"facts\">"
@@ -292,6 +340,10 @@
         html << "<p>No step records.</p>\n</div>\n";
         continue;
       }
+      // Counts records, one for each row of the table, so a step that reported twice counts twice.
+      Tally step_results;
+      for (const Step& step : a->steps) step_results.add(member_text(step.body, "status"));
+      html << "<p class=\"tally\">Step records: " << tally_markup(step_results) << "</p>\n";
       html << "<table>\n<thead><tr><th>Step</th><th>Status</th><th>Message</th><th>Duration</th><th>Screenshot</th>"
               "</tr></thead>\n<tbody>\n";
       for (const Step& step : a->steps) {
